The nozzle queries on bombas are written in different ways. The active and controller filters number their placeholders from the parameter list, while the product, sensor and controller-code queries carry hand-written `$1` and `$2`, and each statement repeats the same SELECT and ordering. Adding or moving a filter therefore means renumbering by eye, and a slip would compare a column with the wrong value. Please have all of these queries built in one way, with each placeholder number following from its value. The nozzles found, their order and the text `ConsultaListBicos` returns must stay the same.

There are two habits side by side here. `FiltroAtivoConcentrador` appends a value to `params` and then takes the placeholder number from `params.size()`, so the number cannot disagree with the value's position. `getListBicosPorProduto` starts with a literal `$1` and a matching one-element list. `getListBicosPorSensor` and `ReadCodCb` write `$1` and `$2` into the text and pass the values in a separate braced list. Those three are correct today, but only because someone counted properly.

The risk lies in the next filter. If a condition goes in ahead of the sensor in `getListBicosPorSensor`, both numbers and the braced list must change together. If the two are swapped, nothing fails to compile, because `pg::Value` accepts a string or an integer alike. The result would be a server error or an empty list, depending on the column types. The SELECT on bombas and the `ORDER BY b.codbom` are also typed out once per query, so they can drift apart.

I want one small builder, local to this translation unit, that owns both the text and the values. `SelecaoBicos` starts from the common SELECT, `Igual` adds one equality together with its value, and `Ordenada` closes the statement and hands out a `ConsultaSql`. The numbering rule then lives in a single line inside `Igual`. `AtivoConcentrador` keeps the two optional filters and expresses them through `Igual`.

The code suggests a smaller step, which is to pull the equality out as another free function taking `sql` and `params`. That would fix the numbering, but each query would still declare the two variables, pass them around as a pair and append its own ordering. A class keeps the pair together, and its chained calls let the fixed queries read as one expression. I keep it in the anonymous namespace because nothing outside needs it, so the signatures of the public functions do not move.

Take `ConsultaListBicos("S", 2, true)`. Today it gives `SELECT b.* FROM bombas b WHERE 1 = 1 AND b.bic_fl_ativo = $1 AND b.bic_cd_concentrador = $2 AND b.bic_cd_zona_camera > 0 ORDER BY b.codbom` with the values `S` and `2`. The builder produces the same characters and the same values, as long as each piece keeps its trailing blank and the filters go in the same order. This matters because the service combines this query's text with others in one statement, so I do not want its text to shift even harmlessly.

The product list does change its text slightly. For product `P1`, active `S` and controller 0, the present text is `WHERE b.codpro = $1 AND b.bic_fl_ativo = $2`, and the new one is `WHERE 1 = 1 AND b.codpro = $1 AND b.bic_fl_ativo = $2`, with the values `P1` and `S` both times. The sensor and controller-code queries gain the same constant term. It is always true, so the same rows match. I accept it because the alternative is a builder that tracks whether it has already written WHERE, which is more state for no gain. Those three texts go straight to `readList` or `ReadObject`, so callers only receive records.

One difference between the queries must survive. In the lists, a controller of 0 means no controller filter, and the price service relies on that when it asks for a product across all controllers. In `getListBicosPorSensor` and `ReadCodCb` the controller is always compared, even when it is 0. Those two must therefore call `Igual` for `bic_cd_concentrador` directly and not go through `AtivoConcentrador`; otherwise a lookup with controller 0 would start matching nozzles of any controller.

`ReadCodCb` is also the only query with a limit. I leave `LIMIT 1` at that call, appended to the finished text, since no other query needs it. The concatenated string is a temporary, but it lives until the `ReadObject` call returns, so passing it as a `std::string_view` is safe. `Ordenada` moves the text and the values out of the builder, so it has to be the last call on it, and its comment should say so.

A test should pin the exact text and values of `ConsultaListBicos` for no filter, each filter alone and all of them together. For the other queries, results are the better check: the product list with an empty active flag and with controller 0, where the numbering shifts, and the sensor and code lookups with a controller that has no match. A lookup with controller 0 is worth a case of its own, since that is the easiest behaviour to lose here.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// Appends the optional filters shared by the nozzle lists.
-void FiltroAtivoConcentrador(std::string& sql, pg::Params& params, const std::string& pBicFlAtivo,
-                             int pConcentrador) {
-  // The value is added first, so size() is already its placeholder number. In the product list,
-  // where $1 is taken, the active filter becomes $2 and the controller $3; with the active filter
-  // empty, the controller becomes $2.
-  if (!pBicFlAtivo.empty()) {
-    params.emplace_back(pBicFlAtivo);
-    sql += "AND b.bic_fl_ativo = $" + std::to_string(params.size()) + " ";
+// One SELECT on bombas and its values. WHERE 1 = 1 lets every filter start with AND, whichever
+// of them apply.
+class SelecaoBicos {
+ public:
+  // The value is added first, so size() is already its placeholder number.
+  SelecaoBicos& Igual(const std::string& coluna, pg::Value valor) {
+    params_.push_back(std::move(valor));
+    sql_ += "AND b." + coluna + " = $" + std::to_string(params_.size()) + " ";
+    return *this;
   }
-  if (pConcentrador > 0) {
-    params.emplace_back(pConcentrador);
-    sql += "AND b.bic_cd_concentrador = $" + std::to_string(params.size()) + " ";
+  // The optional filters shared by the nozzle lists: empty text and controller 0 filter nothing.
+  SelecaoBicos& AtivoConcentrador(const std::string& pBicFlAtivo, int pConcentrador) {
+    if (!pBicFlAtivo.empty()) Igual("bic_fl_ativo", pBicFlAtivo);
+    if (pConcentrador > 0) Igual("bic_cd_concentrador", pConcentrador);
+    return *this;
   }
-}
+  void ComZonaCamera() { sql_ += "AND b.bic_cd_zona_camera > 0 "; }
+  // The finished query, by CODBOM. Moves text and values out, so it is the last call.
+  ConsultaSql Ordenada() {
+    sql_ += "ORDER BY b.codbom";
+    return {std::move(sql_), std::move(params_)};
+  }
+
+ private:
+  std::string sql_ = "SELECT b.* FROM bombas b WHERE 1 = 1 ";
+  pg::Params params_;
+};
 
 }  // namespace
 
 ConsultaSql TBicoDao::ConsultaListBicos(const std::string& pBicFlAtivo, int pConcentrador, bool pTemZonaCamera) {
-  // WHERE 1 = 1 lets every optional filter start with AND, whichever of them apply.
-  std::string sql = "SELECT b.* FROM bombas b WHERE 1 = 1 ";
-  pg::Params params;
-  FiltroAtivoConcentrador(sql, params, pBicFlAtivo, pConcentrador);
-  if (pTemZonaCamera) sql += "AND b.bic_cd_zona_camera > 0 ";
-  sql += "ORDER BY b.codbom";
-  return {std::move(sql), std::move(params)};
+  SelecaoBicos selecao;
+  selecao.AtivoConcentrador(pBicFlAtivo, pConcentrador);
+  if (pTemZonaCamera) selecao.ComZonaCamera();
+  return selecao.Ordenada();
 }
 
 ListaBicos TBicoDao::getListBicos(const std::string& pBicFlAtivo, int pConcentrador, bool pTemZonaCamera) {
@@ -45,24 +54,22 @@
 
 ListaBicos TBicoDao::getListBicosPorProduto(const std::string& pProDsReferencia, int pConcentrador,
                                             const std::string& pBicFlAtivo) {
-  std::string sql = "SELECT b.* FROM bombas b WHERE b.codpro = $1 ";
-  pg::Params params{pProDsReferencia};
-  FiltroAtivoConcentrador(sql, params, pBicFlAtivo, pConcentrador);
-  sql += "ORDER BY b.codbom";
-  return readList(sql, false, params);
+  const ConsultaSql consulta =
+      SelecaoBicos().Igual("codpro", pProDsReferencia).AtivoConcentrador(pBicFlAtivo, pConcentrador).Ordenada();
+  return readList(consulta.sql, false, consulta.params);
 }
 
 ListaBicos TBicoDao::getListBicosPorSensor(const std::string& pBicDsSensorIdf, int pConcentrador) {
-  return readList(
-      "SELECT b.* FROM bombas b WHERE b.bic_ds_sensor_idf = $1 AND b.bic_cd_concentrador = $2 ORDER BY b.codbom",
-      false, {pBicDsSensorIdf, pConcentrador});
+  const ConsultaSql consulta =
+      SelecaoBicos().Igual("bic_ds_sensor_idf", pBicDsSensorIdf).Igual("bic_cd_concentrador", pConcentrador).Ordenada();
+  return readList(consulta.sql, false, consulta.params);
 }
 
 std::unique_ptr<TBico> TBicoDao::ReadCodCb(const std::string& pCodCb, int pConcentrador) {
   // Ordered so that a controller code given twice by mistake always finds the same nozzle.
-  return ReadObject(
-      "SELECT b.* FROM bombas b WHERE b.codcb = $1 AND b.bic_cd_concentrador = $2 ORDER BY b.codbom LIMIT 1",
-      false, {pCodCb, pConcentrador});
+  const ConsultaSql consulta =
+      SelecaoBicos().Igual("codcb", pCodCb).Igual("bic_cd_concentrador", pConcentrador).Ordenada();
+  return ReadObject(consulta.sql + " LIMIT 1", false, consulta.params);
 }
 
 bool TBicoDao::ConsultaBooleana(std::string_view sql, const pg::Params& params) {
